When a test in the boot scenes fixture fails, the failure says little about what the program was doing. Information lines from the engine's log are dropped, and nothing tells which objects were in the scenes. A failed test should also report the log since the end of set-up and the loaded scenes with their top-level objects. Passing tests should stay quiet, and the existing error checks should keep their meaning.

The fixture's log listener keeps a line only when its level is LogLevel::Error and puts it into errors. An information line reaches the listener and is dropped there. TearDown then removes the listener and resets the engine, so whatever the scenes held is gone as well. These tests look objects up by name and ask for live instances, so a typical failure is probably a null pointer. Such a message gives no hint whether the object was missing, had another name, or was never placed because an earlier step logged something. The console echo is probably switched off at the start of SetUp, in which case the dropped lines show up nowhere else.

I keep errors exactly as it is, because the tests probably assert that it is empty, and an information line in it would break them. A second vector, logLines, takes every line with its level in front. Suppose the listener receives the information line "loading" and then the error "no template". Today errors holds "no template" and "loading" is lost. With the change, errors still holds just "no template", while logLines holds "info: loading" and "error: no template" in that order. The order matters, since the lines before an error often explain it.

The report is made at the top of TearDown and only if HasFailure() is true, so a passing test prints nothing more than before. It has to come before eng.reset(), because the scenes must still be there to be listed. I go through SceneManager::loadedScenes() instead of the active scene alone: it also returns the area for objects kept across scene loads, and a manager that has moved there would otherwise look missing. Each top-level object appears by name, marked when it is switched off itself, since an inactive object can explain a missing instance just as well as an absent one.

Turning the echo on would be simpler, but it would print the log of every passing test too. Adding the log to individual assertions would mean touching each of them, and the next new one would lack it. I send the report through ADD_FAILURE(), which the test framework already provides, so it lands beside the original failure, also in a written result file. The test has failed by then, so its verdict cannot change; it merely shows one more failure entry.

The listener is added at the end of SetUp, so lines logged earlier during set-up stay out of the report. Moving it forward could put set-up errors into errors and change what the tests check, so I leave it in place. If nothing was logged, the report says "(no lines)", which is itself useful to know. No new test case is needed for this. To check it, I would break one expectation locally and read the output, then confirm that the unbroken tests print no report.

@@ -60,13 +60,33 @@
         // The listener captures the fixture, so TearDown has to remove it before the fixture is
         // gone.
         errorHandle = engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
-            if (level == engine::LogLevel::Error) errors.push_back(line);
+            const bool isError = level == engine::LogLevel::Error;
+            logLines.push_back((isError ? "error: " : "info: ") + line);
+            if (isError) errors.push_back(line);
         });
+    }
+    // What a failed test leaves to look at: the loaded scenes (the kept-objects area included)
+    // with their root objects, and the log since the end of SetUp. The console echo is off, so
+    // the log shows nowhere else.
+    std::string FailureReport() const {
+        std::string report;
+        for (const engine::Scene* scene : engine::SceneManager::loadedScenes()) {
+            report += "scene " + scene->name() + ":\n";
+            for (const engine::SceneObject* root : scene->rootObjects())
+                report += "  " + root->name() + (root->activeSelf() ? "\n" : " (inactive)\n");
+        }
+        report += "log:\n";
+        if (logLines.empty()) report += "  (no lines)\n";
+        for (const std::string& line : logLines) report += "  " + line + "\n";
+        return report;
     }
     // The order matters. The engine goes first, while the SDK and the pinger that its objects may
     // use still exist, and each scope ends before the object it refers to. Left to the destructor,
     // the engine would go last, as it is the first member declared.
     void TearDown() override {
+        // Made while the engine still holds the scenes. The test has failed already, so one more
+        // failure entry does not change its verdict.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << FailureReport();
         engine::Log::RemoveListener(errorHandle);
         eng.reset();
         sdkScope.reset();
@@ -110,7 +130,10 @@
     std::unique_ptr<services::Pinger::Scope> pingerScope;
     std::unique_ptr<services::SimulatedPublisherSdk> sdk;
     std::unique_ptr<services::PublisherSdk::Scope> sdkScope;
+    // The error lines alone, as logged; the tests check that there are none.
     std::vector<std::string> errors;
+    // Every line of both levels in order, the level in front; for FailureReport.
+    std::vector<std::string> logLines;
     int errorHandle = 0;
 };
 
